The global files listing is tested with settings that have no iteration count, but not with a count of zero or a negative one. Cover both, so that a listing that starts accepting such settings is noticed, and show that a count of 1 still lists files.

NoIterationsNoList writes none.cfg with an [Iterations] section that holds only RestSeconds, so it covers a missing NumOfIterations. A count that is present but unusable is a different input. The header describes KTVU_E_NO_ITERATIONS as "no positive iteration count", which takes in zero and negative values. If the library checked only whether the key exists, that test would still pass.

I put the new inputs in a test of their own, NonPositiveIterationsNoList, because the existing one is about an absent key. The new test writes NumOfIterations=0 and then NumOfIterations=-1, and expects KTVU_E_NO_ITERATIONS and a null list for each. The list pointer starts at a placeholder, so the null must come from the call itself. I do not assert the error text for these two values, because the header promises only the code and the wording for a defined but unusable count still has to be checked.

A refusal alone could also come from a mistyped key or section name, since that would look like a missing count. The test therefore ends with the same settings text and a count of 1, which must return 0 and list g.prm under data_dir_ as KTVU_FILE_GLOBAL_PARAM. With the refused 0, this pins both sides of the boundary. The file g.prm is never written, but the listing probably does not check the global parameter file on disk.

Both refused counts go into count.cfg, and script INI reads go through the session's cache. Without ktvu_clear_cashed_file, the second round could read the text with 0 again and never try -1. The accepted count has its own file, one.cfg, so it needs no clearing. The comment in NoIterationsNoList presents the missing key as the thing the listing refuses, so I reword it to say that this is one such input and to point to the new test.

@@ -163,7 +163,8 @@
 
 TEST_F(GlobalFilesTest, NoIterationsNoList) {
   const std::string usr = WriteScript("GlobalParameterFile=g.prm\n");
-  // The Iterations section exists but has no NumOfIterations, which is what the listing refuses.
+  // The Iterations section exists but has no NumOfIterations, one of the inputs the listing
+  // refuses. A count below 1 is the other: see NonPositiveIterationsNoList.
   const std::string cfg = box_.Write("scripts/s/none.cfg", "[Iterations]\nRestSeconds=1\n");
   FileNameList placeholder = {};
   // list points at a placeholder, so the test proves the call writes null itself.
@@ -172,6 +173,26 @@
   EXPECT_EQ(nullptr, list);
   EXPECT_EQ("Error (-81015): KT_PELLAM: Number of iterations is not defined in file '" + cfg + "'.",
             LastError());
+}
+
+// A count that is defined but below 1 is refused like a missing one. The same settings with a
+// count of 1 list g.prm, so it is the count alone that decides.
+TEST_F(GlobalFilesTest, NonPositiveIterationsNoList) {
+  const std::string usr = WriteScript("GlobalParameterFile=g.prm\n");
+  const std::string section = "[Iterations]\nNumOfIterations=";
+  for (const char* count : {"0", "-1"}) {
+    SCOPED_TRACE(count);
+    const std::string cfg = box_.Write("scripts/s/count.cfg", section + count + "\n");
+    ktvu_clear_cashed_file(cfg.c_str());  // both counts are written to the same file
+    FileNameList placeholder = {};
+    FileNameList* list = &placeholder;
+    EXPECT_KTVU(KTVU_E_NO_ITERATIONS, ktvu_get_global_files(usr.c_str(), cfg.c_str(), &list));
+    EXPECT_EQ(nullptr, list);
+  }
+  const std::string one = box_.Write("scripts/s/one.cfg", section + "1\n");
+  std::vector<File> files;
+  EXPECT_KTVU(0, Global(usr, &files, one));
+  EXPECT_EQ((std::vector<File>{{Canon(data_dir_ + "/g.prm"), KTVU_FILE_GLOBAL_PARAM}}), files);
 }
 
 TEST_F(GlobalFilesTest, NullArguments) {
